When a position or conversion request ends, whether the outgoing fix is empty is decided in pieces: one step clears the last fix, and each case then fills it under its own condition. A case that skips the clearing step would send an earlier fix as if it were new, and the different treatment of region-sized results is easy to miss. Please rewrite how ended requests are handled so that the choice between a result and an empty one no longer depends on clearing first, and that difference is explicit. Signals, error codes and warnings must stay as they are.

The completion handler `veskRequestFinished` gives correct results today, so this is a rewrite for safety and clarity rather than a repair of a visible fault. What bothers me is how it gets there. `lastInfo` is a member that outlives a request, and both fix signals pass it by reference. Whether it holds the right thing at the moment of `emit` depends on two separate steps: `takeResult` must clear it, and then the case must fill it, but only under the right condition.

The first step is easy to lose. If a case for another request type were written without `takeResult`, it would compile, and it would work for each success that fills `lastInfo`. After a failure, however, it would send the previous fix next to a new error code. The name `takeResult` does not hint that it clears anything, and only comments explain why the order matters.

The second step hides a real difference between the two kinds of fix. The `CurrentPosition` case checks `veskfix::isTooVague`, while the `MeasurementsToPosition` case does not. That is deliberate, because a comment says so, but in the code it is merely a missing operand in an otherwise identical `if`. Somebody tidying up could easily make the two conditions equal and change what receivers get.

I want the fix to be computed as a value from its inputs: the record, the error, the rule for region-sized results and the clock. A file-local function `fixFrom` does this and returns either the converted position or an empty `QGeoPositionInfo`. Each case assigns its return value to `lastInfo`, whatever the outcome was. The assignment itself then replaces the earlier fix, so nothing has to be cleared beforehand.

The rule becomes a small enum, `RegionRule`, with the values `Withhold` and `Accept`. I prefer this to a `bool` parameter, since `true` at the call would say nothing about its meaning, and the point is that the difference can be read at the call. The test itself sits in `isUsable`, which rejects a failed request before it looks at the record. That order matters, because the library writes the record only for a success, so after a failure the record may still describe an earlier place.

I considered simply moving the clearing step above the `switch`, so that no case could forget it. That would also empty `lastInfo` when a measurement request ends or when an unhandled type arrives, which does not happen now, and the fix would still be assembled in two steps. Giving `takeResult` more parameters would fit as well, but it is declared by the class, and I do not want to touch the class interface for something that needs no access to members.

`takeResult` therefore keeps its name and signature and is left with one job, the warning. It still runs before the conversion, still stays quiet for `vesk::Cancelled`, and its text is unchanged. If some case ever omits it, the loss is a warning and no longer a wrong fix. The measurement case does not call it today, and I leave that alone, since an additional warning would be a change that this task does not ask for.

Measurements get the same treatment through `measurementsFrom`, which returns the record after a success and an empty one otherwise. The present case overwrites the `measurements` member on failure and then emits it. The new one assigns the returned value to the same member and emits that, so receivers still get a reference to the same object. `VeskMeasurements` has no data, so the copy costs nothing.

Take a cellular record with a `CellCoarse` mask and an accuracy of 40000 m that arrives with error 0. For `CurrentPosition`, the present lines clear `lastInfo`, find the record too vague and emit an empty fix with error 0. Under the new lines `fixFrom` gets `Withhold`, returns an empty fix, and the signal carries the same pair. If the same record arrives as a converted position, the present lines convert it without looking at its width, and `Accept` makes the new lines do so too.

Now take a good fix followed by a position request that ends with -2105. Today `takeResult` clears `lastInfo` and warns with that number, the condition fails, and an empty fix goes out with -2105. In the new version `takeResult` only warns, `isUsable` returns false because the error is not 0, and the empty return value overwrites the earlier fix. With -2100 the result is the same except that no warning appears. In none of these failures is the clock read, which is also how it is now, because `clock.now()` is evaluated only after the record has passed.

The tests should pin down the sequence that the old order protected: a success, then a failure of the same type, with an empty fix expected the second time. The same sequence across the two types is worth having, since both share `lastInfo`. A pair of cases with one region-sized record, empty for a position and filled for a conversion, would guard the rule. The existing adapter tests probably cover part of this already and should pass without modification. The comment at the top also describes the clearing step, so it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Passes position, measurement and conversion requests to VeskPositioning. That object is
  * constructed with this one as its observer, and each request names a member buffer for the
  * library to fill. When a request finishes, veskRequestFinished picks the buffer by request type
- * and emits one signal. Position results are converted, with the clock's time, into lastInfo.
- * lastInfo is cleared first, so a failed or too vague request sends an empty fix.
+ * and emits one signal. Position results are converted, with the clock's time, by fixFrom, which
+ * also decides when a fix is empty: after a failure, or when a requested position is too vague.
+ * What it returns always replaces lastInfo, so no earlier fix is sent again.
  */
 #include "network/veskcomm.h"
 
@@ -23,6 +24,38 @@
     if (error != vesk::Success)
         qWarning("VESKComm::%s request failed, err: %d", operation, error);
     return error;
+}
+
+// What becomes of a successful result that is no better than a region.
+enum class RegionRule {
+    Withhold, // the request still counts as a success, but its fix is empty
+    Accept    // the result is sent like any other
+};
+
+// Tells whether a record handed to the library can be sent as a fix.
+bool isUsable(const VeskPosition &record, int error, RegionRule rule)
+{
+    // After a failure the record may still hold what an earlier request left in it.
+    if (error != vesk::Success)
+        return false;
+    return rule == RegionRule::Accept || !veskfix::isTooVague(record);
+}
+
+// Returns the fix to send for a request that ended with error; it is empty when the record is not
+// usable. The clock is read only for a usable record.
+QGeoPositionInfo fixFrom(const VeskPosition &record, int error, RegionRule rule, const Clock &clock)
+{
+    if (!isUsable(record, error, rule))
+        return {};
+    return veskfix::positionInfo(record, clock.now());
+}
+
+// Returns the measurements to send: the record after a success, otherwise an empty one.
+VeskMeasurements measurementsFrom(const VeskMeasurements &record, int error)
+{
+    if (error != vesk::Success)
+        return {};
+    return record;
 }
 
 } // namespace
@@ -65,26 +98,23 @@
 void VESKComm::veskRequestFinished(int error, int requestType)
 {
     qDebug("VESKComm::%s vsek_err: %d", __func__, error);
+    // Each case only names the buffer and the signal of its request type, and for a fix the region
+    // rule. The functions above decide what is sent.
     switch (requestType) {
     case vesk::CurrentMeasurements:
-        // A failed measurement is emitted empty rather than with whatever the buffer held.
-        if (error != vesk::Success)
-            measurements = {};
+        measurements = measurementsFrom(measurements, error);
         emit measurementUpdateVESK(measurements);
         break;
     case vesk::CurrentPosition:
         takeResult(error);
-        // A too vague result is still reported as success, but lastInfo stays empty because
-        // takeResult cleared it.
-        if (error == vesk::Success && !veskfix::isTooVague(position))
-            lastInfo = veskfix::positionInfo(position, m_clock.now());
+        // A too vague result is still reported as success, but with an empty fix.
+        lastInfo = fixFrom(position, error, RegionRule::Withhold, m_clock);
         emit positionUpdateVESK(lastInfo, error);
         break;
     case vesk::MeasurementsToPosition:
         takeResult(error);
-        // Converted positions are not checked for vagueness.
-        if (error == vesk::Success)
-            lastInfo = veskfix::positionInfo(convertedPosition, m_clock.now());
+        // Converted positions are sent however vague they are.
+        lastInfo = fixFrom(convertedPosition, error, RegionRule::Accept, m_clock);
         emit measurementToPositionUpdateVESK(lastInfo, error);
         break;
     // Other request types emit nothing.
@@ -93,11 +123,10 @@
     }
 }
 
-// A failure leaves no fix behind; a cancelled request is nothing to warn of.
+// Warns of a failed request; a cancelled one is nothing to warn of. The fix itself is left to
+// fixFrom, so lastInfo is not touched here.
 void VESKComm::takeResult(int error)
 {
-    // Cleared before the result is read, so no earlier fix can leak into this signal.
-    lastInfo = {};
     if (error != vesk::Success && error != vesk::Cancelled)
         qWarning("VESKComm::veskRequestFinished request failed, err: %d", error);
 }
